The Mur absorbing faces run their three steps in every time step, so their inner loops are a hot path. On the y and z faces, each 4-lane group today recomputes all its array addresses and selects the step again, although the step is fixed for the whole pass. On the x faces, the apply step gathers four rows into a vector, then writes the sum back through a temporary array on the stack. Please cut this per-group and per-node overhead. Field values must stay bit for bit the same, and the public interface must not change.

The three public methods saveNeighbour, accumulate and apply each call pass with a fixed MurStep. That value then travels as an ordinary run-time argument through pass into passNormalX or passNormalYZ. The step is therefore known where the call is written, but the functions that contain the loops treat it as a variable.

The cost shows most clearly in passNormalYZ. Its innermost loop runs over g, one iteration per 4-lane group, and the switch on stepKind stands inside that loop. Each iteration also derives seven pointers from scratch: h1, h2 and k from the face arrays, and nb, nc, pb and pc from e.E. The save step then needs only four of them, and its real work is two vector loads and two vector stores. An optimiser may move some of this out of the loop, or clone the function for each constant, but the source does not guarantee it.

The x faces have a different problem. Their floats lie one row apart, so scatterRows cannot write a vector in one go. It stores the vector into the stack array lane, reads the four floats back one by one and writes them to four rows. In the apply step this follows a gatherRows call that has just collected the same four floats, and all of it surrounds a single addition per float.

Counting memory accesses for four nodes of one component makes this concrete. The present apply does four field loads, one history load, one store to lane, four reloads from lane and four field stores, which is fourteen accesses plus the work of assembling the vector. A plain scalar update does four history loads, four field loads and four field stores, which is twelve, with no assembly at all. It spends four additions instead of one, but the vector form pays more than that to save three additions. I expect a modest gain here, and the code also becomes shorter.

So I make the x apply one scalar loop over all y from 0 to ny. The present code already uses exactly this form for the rows that do not fill a vector, so the loop is an established path that now covers the whole row. scatterRows then has no use left and goes away. I leave the gathering reads of the other two steps alone, because their results go to contiguous history arrays, where one vector store serves four nodes.

For the step selection I turn stepKind into a template parameter of pass, passNormalX and passNormalYZ. The switch then tests a compile-time constant, and an optimising build keeps only the matching case in each instantiation. The alternative is to move the switch outside the loop over g and write that loop three times, once per case. That gives the same machine work but repeats the loop header and the offsets, so a later change to the layout would have to be made in three places. The template keeps one loop body and fits the callers, which already pass constants.

In the same loop I compute the seven pointers once per face row, for group 0, and let g contribute only two offsets: g * 4 floats in the face arrays and g * 12 floats in the field. The 12 follows from the existing index, where a vector position is multiplied by 3 for the components and by 4 for the lanes. The addresses must come out identical, because the aligned loads and stores depend on them. Both offsets are multiples of 4 floats, so every access keeps the alignment it has today.

A worked example confirms the arithmetic. Take j = 3, rowLength = 8 and g = 1. The present code gives at = 3 * 8 + 1 * 4 = 28 for the history arrays; the new code starts the row at 24 and adds 4, which is 28 again. For the field, take qPlane = 10 and compB = 2. Today pb points to float ((10 + 1) * 3 + 2) * 4 = 140. The new row start is (10 * 3 + 2) * 4 = 128, and adding 12 gives 140.

For the x faces, take ny = 6, with nyVector being 4, presumably ny rounded down to whole vectors. Today the nodes y = 0 to 3 go through gather, add and scatter, and the nodes 4 and 5 through the scalar loop. Afterwards all six go through the scalar loop. If a node holds 1.5 and its history holds 0.25, both forms store 1.75. When ny is below 4, the vector loop is already skipped today, so nothing changes for such grids.

Bit-identical results matter, so I check the arithmetic separately. The apply step performs one single-precision addition per float, and there is no multiplication that a compiler could fuse with it, so the scalar and the vector form round the same way. The new loop writes the compB and compC floats of a node together instead of four of one component and then four of the other. Every float is still updated exactly once and depends only on itself and its own history entry, so that order has no effect. In passNormalYZ the intrinsics and their operands stay as they are, and only the way the addresses are formed differs.

Little else has to follow. The comment above gatherRows says that four rows are gathered and scattered back, which stops being true for the apply step, so it needs new wording. The public methods keep their signatures, since the template parameter stays inside the unnamed namespace. Callers work with nodeIndex, factor and the face objects, and none of those are affected.

A test should pin down equality with a plain scalar reference, compared exactly and not with a tolerance. For the x faces, useful sizes are an ny that is a multiple of 4, one that leaves a remainder, and one below 4. For the y and z faces, the grid should have at least two groups along x, because with a single group g is always 0 and a wrong field offset would go unnoticed. Random fields and factors, together with more than one slab, would also show whether any step touches a float that it should not.

@@ -46,25 +46,17 @@
 
 // Faces with normal x cut across the lanes: face node z * Ny + y, component
 // b = z (history1) and c = y (history2). A plane x = p is lane p / G of group
-// p % G in every row, so its floats lie one row (G groups) apart. Four rows
-// are gathered into one vector and scattered back; the operations are those
-// of the y and z faces, so each node's arithmetic does not change.
+// p % G in every row, so its floats lie one row (G groups) apart. Save and
+// accumulate gather four rows into one vector; apply, a single addition per
+// float, updates the floats in place. The operations are those of the y and
+// z faces, so each node's arithmetic does not change.
 inline __m128 gatherRows(const float* at, std::size_t stride)
 {
     return _mm_setr_ps(at[0], at[stride], at[2 * stride], at[3 * stride]);
 }
 
-inline void scatterRows(float* at, std::size_t stride, __m128 v)
-{
-    alignas(16) float lane[4];
-    _mm_store_ps(lane, v);
-    at[0] = lane[0];
-    at[stride] = lane[1];
-    at[2 * stride] = lane[2];
-    at[3 * stride] = lane[3];
-}
-
-void passNormalX(MurBoundary& m, FdtdEngine& e, const Slab& slab, MurStep stepKind)
+template <MurStep stepKind>
+void passNormalX(MurBoundary& m, FdtdEngine& e, const Slab& slab)
 {
     const std::size_t G = e.groups;
     const std::size_t rowFloats = G * 12;
@@ -106,16 +98,10 @@
             }
             break;
         case MurStep::apply:
-            for (unsigned y = 0; y < nyVector; y += 4) {
+            for (unsigned y = 0; y < ny; ++y) {
                 float* at = row + y * rowFloats + pl;
-                scatterRows(at + compB, rowFloats,
-                            _mm_add_ps(gatherRows(at + compB, rowFloats), _mm_loadu_ps(h1 + y)));
-                scatterRows(at + compC, rowFloats,
-                            _mm_add_ps(gatherRows(at + compC, rowFloats), _mm_loadu_ps(h2 + y)));
-            }
-            for (unsigned y = nyVector; y < ny; ++y) {
-                row[y * rowFloats + pl + compB] += h1[y];
-                row[y * rowFloats + pl + compC] += h2[y];
+                at[compB] += h1[y];
+                at[compC] += h2[y];
             }
             break;
         }
@@ -126,7 +112,10 @@
 // the same 4-lane layout, so each history vector matches one field vector.
 // A y face has one row per z plane; a z face lies wholly in the slab that
 // holds its plane and the neighbour plane.
-void passNormalYZ(MurBoundary& m, FdtdEngine& e, const Slab& slab, MurStep stepKind)
+// The step is a template parameter, so that the switch inside the loop over
+// the groups is decided at compile time.
+template <MurStep stepKind>
+void passNormalYZ(MurBoundary& m, FdtdEngine& e, const Slab& slab)
 {
     const std::size_t G = e.groups;
     const std::size_t ny = e.n[1];
@@ -149,48 +138,52 @@
             qNeighbour = (std::size_t(m.neighbour - e.zBase) * ny + j) * G;
             qPlane = (std::size_t(m.plane - e.zBase) * ny + j) * G;
         }
+        // Group 0 of this face row in the face arrays and in the field.
+        const std::size_t at = j * m.rowLength;
+        float* h1 = m.history1.get() + at;
+        float* h2 = m.history2.get() + at;
+        const float* k = m.factor.get() + at;
+        const float* nb = e.E + (qNeighbour * 3 + compB) * 4;
+        const float* nc = e.E + (qNeighbour * 3 + compC) * 4;
+        float* pb = e.E + (qPlane * 3 + compB) * 4;
+        float* pc = e.E + (qPlane * 3 + compC) * 4;
         for (std::size_t g = 0; g < G; ++g) {
-            const std::size_t at = j * m.rowLength + g * 4;
-            float* h1 = m.history1.get() + at;
-            float* h2 = m.history2.get() + at;
-            const float* k = m.factor.get() + at;
-            float* nb = e.E + ((qNeighbour + g) * 3 + compB) * 4;
-            float* nc = e.E + ((qNeighbour + g) * 3 + compC) * 4;
-            float* pb = e.E + ((qPlane + g) * 3 + compB) * 4;
-            float* pc = e.E + ((qPlane + g) * 3 + compC) * 4;
+            const std::size_t h = g * 4;  // offset in the face arrays
+            const std::size_t f = g * 12; // offset in the field
             switch (stepKind) {
             case MurStep::save:
-                _mm_store_ps(h1, _mm_load_ps(nb));
-                _mm_store_ps(h2, _mm_load_ps(nc));
+                _mm_store_ps(h1 + h, _mm_load_ps(nb + f));
+                _mm_store_ps(h2 + h, _mm_load_ps(nc + f));
                 break;
             case MurStep::accumulate: {
-                const __m128 kv = _mm_load_ps(k);
-                _mm_store_ps(h1, _mm_add_ps(_mm_mul_ps(kv, _mm_load_ps(nb)), _mm_load_ps(h1)));
-                _mm_store_ps(h2, _mm_add_ps(_mm_mul_ps(kv, _mm_load_ps(nc)), _mm_load_ps(h2)));
+                const __m128 kv = _mm_load_ps(k + h);
+                _mm_store_ps(h1 + h, _mm_add_ps(_mm_mul_ps(kv, _mm_load_ps(nb + f)), _mm_load_ps(h1 + h)));
+                _mm_store_ps(h2 + h, _mm_add_ps(_mm_mul_ps(kv, _mm_load_ps(nc + f)), _mm_load_ps(h2 + h)));
                 break;
             }
             case MurStep::apply:
-                _mm_store_ps(pb, _mm_add_ps(_mm_load_ps(pb), _mm_load_ps(h1)));
-                _mm_store_ps(pc, _mm_add_ps(_mm_load_ps(pc), _mm_load_ps(h2)));
+                _mm_store_ps(pb + f, _mm_add_ps(_mm_load_ps(pb + f), _mm_load_ps(h1 + h)));
+                _mm_store_ps(pc + f, _mm_add_ps(_mm_load_ps(pc + f), _mm_load_ps(h2 + h)));
                 break;
             }
         }
     }
 }
 
-void pass(MurBoundary& m, FdtdEngine& e, const Slab& slab, MurStep stepKind)
+template <MurStep stepKind>
+void pass(MurBoundary& m, FdtdEngine& e, const Slab& slab)
 {
     if (m.axis == 0)
-        passNormalX(m, e, slab, stepKind);
+        passNormalX<stepKind>(m, e, slab);
     else
-        passNormalYZ(m, e, slab, stepKind);
+        passNormalYZ<stepKind>(m, e, slab);
 }
 
 } // namespace
 
-void MurBoundary::saveNeighbour(FdtdEngine& e, const Slab& slab) { pass(*this, e, slab, MurStep::save); }
-void MurBoundary::accumulate(FdtdEngine& e, const Slab& slab) { pass(*this, e, slab, MurStep::accumulate); }
-void MurBoundary::apply(FdtdEngine& e, const Slab& slab) { pass(*this, e, slab, MurStep::apply); }
+void MurBoundary::saveNeighbour(FdtdEngine& e, const Slab& slab) { pass<MurStep::save>(*this, e, slab); }
+void MurBoundary::accumulate(FdtdEngine& e, const Slab& slab) { pass<MurStep::accumulate>(*this, e, slab); }
+void MurBoundary::apply(FdtdEngine& e, const Slab& slab) { pass<MurStep::apply>(*this, e, slab); }
 
 void MurFaces::beforeE(FdtdEngine& e, const Slab& slab)
 {
